The cell-loading code in GG_PROCESS decides twice which children of the element list are cells, and it spells out the block-shift step once for columns and again for rows. These copies have to agree for the count check and the cell positions to be right. State each rule once, and keep the cells, their positions and the failure behaviour exactly as they are.

Loading the cells goes over the children of gElements twice. The first pass counts the children whose type is pugi::node_element, and the second skips the children whose type is not pugi::node_element while it creates the cells. The two tests are the same rule written in opposite forms. If someone changes only one of them, the count that is checked against the grid no longer describes the cells that are built, and nothing in the code would point to the mismatch.

The position step has the same weakness. For columns, centre.x loses mShiftBlock.x when mBlock.x is not zero and c is a multiple of it, and then gains mElSize.x. For rows, the same three-part rule is written again with the y members and r. The sign convention is easy to get wrong, because the shift is subtracted and a negative value therefore opens a gap. I want that convention and its explanation to exist in one place.

I put both rules into file-local functions in the anonymous namespace, because they need no board state and the class declaration can then stay as it is. One function collects the element children into a vector, so the count is the size of the list that the building loop walks. A shared predicate would also remove the double test, but it would keep two passes that have to apply it alike. The price of the vector is a temporary list of node handles, which is small next to the cells created from it. The other function takes the coordinate, the cell size, the index of the next column or row, the block size and the shift, and it returns the next coordinate. I keep the loop's c and r counters rather than nesting two loops, since the order in which cells are created and the row wrap are already clear.

The arithmetic has to keep its order, subtracting the shift first and adding the size second, so that the float results do not move. Take a starting x of 15, a width of 30, a block of 5 columns and a shift of -4. Today column 4 is centred at 135 and column 5 at 169, because the step into a new block is 34. The new function gives the same 30 and 34 steps. With a block size of 0 the modulo is still never evaluated and each step is just the cell size. At the end of a row, x is still stepped once and then reset to startX before y moves.

For the node list, a 5 x 4 grid with 20 elements and a comment between two of them counts 20 both before and after, and the comment creates no cell. A test should pin down that case, the centres on both sides of a block boundary in each direction, and a layout with a block size of 0. The grid check itself and its error text stay untouched.

@@ -25,6 +25,24 @@
 namespace game {
 
 namespace {
+
+// The element children of a node in document order; text and comment nodes
+// between them are ignored.
+std::vector<pugi::xml_node> fCollectElements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    }
+    return elements;
+}
+
+// The centre coordinate of column or row `next`, one step on from `centre`.
+// Each new block also takes the shift off: with a size of 30 and a shift of
+// -4, the step becomes 34. A block size of 0 means no blocks.
+float fNextCentre(float centre, float size, int32_t next, int32_t block, int32_t shift) {
+    if (block != 0 && next % block == 0) centre -= static_cast<float>(shift);
+    return centre + size;
+}
 
 // An index in [0, count) from the engine's random generator; the first
 // when the engine has none.
@@ -105,11 +123,8 @@
     fClear();
     if (!gElements || !mLayout) return false;
     const GG_BOARD_LAYOUT& l = *mLayout;
-    size_t count = 0;
-    for (pugi::xml_node child = gElements.first_child(); child; child = child.next_sibling()) {
-        // Only element nodes count; text and comment nodes between cells are ignored.
-        if (child.type() == pugi::node_element) ++count;
-    }
+    const std::vector<pugi::xml_node> cellNodes = fCollectElements(gElements);
+    const size_t count = cellNodes.size();
     // A 5 x 4 grid needs exactly 20 cell elements, read row by row.
     if (l.mGrid.x <= 0 || l.mGrid.y <= 0 || count != static_cast<size_t>(l.mGrid.x) * static_cast<size_t>(l.mGrid.y)) {
         GG_ERROR::fFail("Level cell count does not match its grid");
@@ -121,23 +136,17 @@
     KEL::KS_VEC2 centre(startX, l.mCellBase.y + l.mElSize.y * 0.5f);
     int32_t c = 0;
     int32_t r = 0;
-    for (pugi::xml_node child = gElements.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        auto cell = std::make_unique<GG_ELEMENT>(child.attribute("type").as_int(), r, c);
+    for (const pugi::xml_node& node : cellNodes) {
+        auto cell = std::make_unique<GG_ELEMENT>(node.attribute("type").as_int(), r, c);
         cell->fPlace(centre, l.mElSize);
         if (cell->fIsFull()) mFullCells.push_back(cell.get());
         mCells.push_back(std::move(cell));
         ++c;
-        // After every mBlock.x columns the next centre moves by elSize.x minus mShiftBlock.x; with
-        // a width of 30 and a shift of -4, the gap becomes 34.
-        if (l.mBlock.x != 0 && c % l.mBlock.x == 0) centre.x -= static_cast<float>(l.mShiftBlock.x);
-        centre.x += l.mElSize.x;
+        centre.x = fNextCentre(centre.x, l.mElSize.x, c, l.mBlock.x, l.mShiftBlock.x);
         if (c == l.mGrid.x) {
             ++r;
             centre.x = startX;
-            // Rows get the same block shift vertically after every mBlock.y rows.
-            if (l.mBlock.y != 0 && r % l.mBlock.y == 0) centre.y -= static_cast<float>(l.mShiftBlock.y);
-            centre.y += l.mElSize.y;
+            centre.y = fNextCentre(centre.y, l.mElSize.y, r, l.mBlock.y, l.mShiftBlock.y);
             c = 0;
         }
     }
